The hotkey tests that run on a scripted capture device judge a hold by its events alone. A key repeat that opened a second stream, or a release that left the microphone open, could emit the same three events and pass unnoticed. Please make these tests also account for the device: how often a stream is requested and whether one is still open. Also cover a device that is present but fails while recording starts, key repeats after samples have arrived, and a second hold that follows one with sound. Existing checks must stay.

The tests that use a scripted device give the recorder a fresh `FakeHost` with a default `FakeDeviceScript`, drive a press and a release, and compare the event log with a press, a release and the `no_audio` result. That comparison covers what the page is told. It does not cover the microphone, which is the other thing a hold acts on.

The cause is visible in the setup line. Each of these tests builds the host inside the call to `set_host` and keeps no reference to it. `FakeHost` carries a `FakeCounters` record with `builds`, the number of stream requests, and `streams_alive`, the number of streams that exist now. With the host thrown away at once, the test has no way to read either number.

A concrete case shows the gap. In `ReleaseBeforeAnyBlockStillHandsOverTheEmptyRecording`, suppose the release handed over the empty recording but kept the stream. The log would still hold "hotkey-press null", "hotkey-release null" and `no_audio`, and the present comparison would pass. With the counters at hand, the same fault leaves `streams_alive` at 1 where 0 is expected, so the test fails and points at the device.

I therefore give `App` a method, `use_fake_device`, that builds the host, passes it to the recorder and returns it. The script parameter defaults to an empty `FakeDeviceScript`, so the tests that only want a device without blocks stay as short as they are. Returning the host rather than the counters keeps to a type that these tests already use. Because the counters are shared with the streams, they can still be read after a stream is gone.

The comparison itself goes into `expect_streams`, which takes the host, the expected number of requests and the expected number of live streams. I want both numbers every time, since each catches a different mistake. A repeat that replaces the stream ends with one alive but two requested, while a leaked stream shows one requested and one still alive. Checking only one of them would miss one of these faults.

An alternative is to inspect `recorder().stream` after the release. That optional says only whether the recorder holds a stream at that moment. It says nothing about how many were requested, nor about a stream that was moved elsewhere and kept. The fake's counter falls only after the stream's thread has been joined, so a value of 0 also means that no callback can arrive any more.

The next gap is a device that exists but fails. `FakeDeviceScript` can fail at three steps: reading the default configuration, building the stream, and starting it. The play step is the most interesting one, because a stream object already exists when the failure happens and has to be destroyed again. I put the three in one table, with a pointer to the script member that selects the step, so that the loop body is the same for each row.

The expected request counts follow from the fake. With `config_error` set to "device says no", the recorder gets no configuration to build a stream from, so `builds` should be 0. With `build_error`, the attempt is counted before the error is returned, which gives 1. With `play_error` the count is also 1, because the stream was built first. In every row `streams_alive` must be 0 once the press has returned.

For the texts I look for the parts that matter: the "[hotkey] recorder.start failed: " prefix and the device's own message in the log, and a failed result that contains the same message. I do not compare the whole error, because the recorder may add words of its own around the device's message, and this test is not the place to fix that wording. The event count is exact, however: one failed result and no press event.

A failure should also not spoil the next attempt. So each row then gives the same `App` a working device and runs a normal hold. For the `play_error` row the log must end up with four entries: the failed result, the press, the release and `no_audio`. The working host must report one request and no live stream, and the broken host must keep its old numbers, which shows that the second press did not go back to it.

Key repeats need a device that has delivered something, since an empty buffer cannot show that a repeat cleared it. `one_block_script` provides a single block of 1600 samples of value 1000, in the script's default I16 mono format at 16000 Hz. Once the count is above zero, the one block has been appended in full, so I can record the count and compare it after each of five repeats. I compare with the recorded count rather than with 1600, because the point is that the repeats change nothing, not how the conversion counts. The release must then lead to a result other than `no_audio`.

The second hold is a different risk: samples from the first could survive into it. I run the first hold with the one block and wait for its three events, because the result probably arrives from another thread and could otherwise fall among the events of the next hold. Then I switch to a device without blocks. After the second press the count must be 0, and the second hold must end in `no_audio`. If old samples leaked, the count would be above zero and the result would be a different failure.

Waiting for samples appears in `PressPressReleaseGivesOnePressOneReleaseAndOneDictation` as a lambda that takes the buffer's lock. The new tests need the same look at the buffer, so I move it into `App::sample_count` and let that test use it too. The lock is still taken for each look, and the condition is still that at least one sample is there, so that test waits for the same thing as before.

The two tests that go through a worker gain the same accounting. In the worker test I check the counters only after the future is ready, when the worker can no longer touch the device; one request is expected, although two presses were sent. In the registration test the first app must show one request and no live stream, checked after its result has arrived. The second app, whose registration was refused, must show zero requests, which is stronger than an empty log alone. All the event comparisons stay as they are.

@@ -79,7 +79,34 @@
   // handlers did through the handle.
   App() { handle.manage(state); }
   Recorder& recorder() { return state->recorder.value; }
+  // How many samples the recorder holds. The buffer is filled from another thread, hence the lock
+  // for each look.
+  std::size_t sample_count() {
+    std::lock_guard<std::mutex> g(recorder().buffer->lock);
+    return recorder().buffer->samples.size();
+  }
+  // Makes the next press open a scripted device. The host that comes back counts the streams and
+  // can still be asked when they are gone.
+  std::shared_ptr<FakeHost> use_fake_device(FakeDeviceScript script = {}) {
+    auto host = std::make_shared<FakeHost>(std::move(script));
+    recorder().set_host(host);
+    return host;
+  }
 };
+
+// How many streams were requested from the host's devices, and how many exist now. A stream opened
+// by a key repeat or kept after the release emits no event, so the log cannot show it.
+void expect_streams(const FakeHost& host, int requested, int alive) {
+  EXPECT_EQ(host.counters->builds.load(), requested);
+  EXPECT_EQ(host.counters->streams_alive.load(), alive);
+}
+
+// A device that delivers one block of sound and nothing after it.
+FakeDeviceScript one_block_script() {
+  FakeDeviceScript script;
+  script.blocks.push_back(bytes_of(std::vector<std::int16_t>(1600, 1000)));
+  return script;
+}
 
 // A capture device whose blocks arrive at once (the ALSA file plugin).
 void use_file_device() {
@@ -112,11 +139,7 @@
   on_pressed(app.handle);
   ASSERT_TRUE(app.recorder().recording);
   // Releasing before the first samples arrive would give the "no audio captured" result instead.
-  // The buffer is filled from another thread, hence the lock for each look.
-  ASSERT_TRUE(eventually([&] {
-    std::lock_guard<std::mutex> g(app.recorder().buffer->lock);
-    return !app.recorder().buffer->samples.empty();
-  }));
+  ASSERT_TRUE(eventually([&] { return app.sample_count() > 0; }));
   on_pressed(app.handle);  // key repeat
   on_released(app.handle);
 
@@ -163,20 +186,105 @@
   EXPECT_EQ(app.log.settled(1).size(), 1u);
 }
 
+TEST_F(Hotkey, PressOnADeviceThatFailsIsReportedAndLeavesNoStream) {
+  struct Case {
+    const char* name;
+    // The step of the start at which the device fails.
+    std::optional<std::string> FakeDeviceScript::*step;
+    int requested;
+  };
+  const Case cases[] = {
+      {"no configuration to be had", &FakeDeviceScript::config_error, 0},
+      {"the stream cannot be built", &FakeDeviceScript::build_error, 1},
+      {"the stream is built but does not play", &FakeDeviceScript::play_error, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    App app;
+    FakeDeviceScript script;
+    script.*c.step = "device says no";
+    auto broken = app.use_fake_device(script);
+    ::testing::internal::CaptureStderr();
+    on_pressed(app.handle);
+    EXPECT_THAT(::testing::internal::GetCapturedStderr(),
+                ::testing::AllOf(::testing::HasSubstr("[hotkey] recorder.start failed: "),
+                                 ::testing::HasSubstr("device says no")));
+    const auto events = app.log.events();
+    ASSERT_EQ(events.size(), 1u) << ::testing::PrintToString(events);
+    EXPECT_TRUE(is_failed_result(events[0])) << events[0];
+    EXPECT_THAT(events[0], ::testing::HasSubstr("device says no"));
+    EXPECT_FALSE(app.recorder().recording);
+    expect_streams(*broken, c.requested, 0);
+
+    // The failure must not stand in the way of the next press.
+    auto working = app.use_fake_device();
+    on_pressed(app.handle);
+    on_released(app.handle);
+    EXPECT_EQ(app.log.settled(4), (std::vector<std::string>{events[0], "hotkey-press null",
+                                                            "hotkey-release null", no_audio}));
+    expect_streams(*working, 1, 0);
+    expect_streams(*broken, c.requested, 0);
+  }
+}
+
+TEST_F(Hotkey, KeyRepeatsLeaveTheOpenStreamAndItsSamplesAlone) {
+  App app;
+  auto device = app.use_fake_device(one_block_script());
+  on_pressed(app.handle);
+  ASSERT_TRUE(eventually([&] { return app.sample_count() > 0; }));
+  // The only block is appended as a whole, so from here on the count should stand still.
+  const std::size_t captured = app.sample_count();
+  for (int i = 0; i < 5; ++i) {
+    on_pressed(app.handle);
+    expect_streams(*device, 1, 1);
+    EXPECT_EQ(app.sample_count(), captured);
+  }
+  on_released(app.handle);
+  expect_streams(*device, 1, 0);
+  const auto events = app.log.settled(3);
+  ASSERT_EQ(events.size(), 3u) << ::testing::PrintToString(events);
+  EXPECT_TRUE(is_failed_result(events[2])) << events[2];
+  EXPECT_NE(events[2], no_audio);
+}
+
+TEST_F(Hotkey, TheNextHoldOpensItsOwnStreamAndStartsWithoutOldSamples) {
+  App app;
+  auto sounding = app.use_fake_device(one_block_script());
+  on_pressed(app.handle);
+  ASSERT_TRUE(eventually([&] { return app.sample_count() > 0; }));
+  on_released(app.handle);
+  // The result may come from another thread; waiting for it keeps the two holds' events apart.
+  const auto first = app.log.settled(3);
+  ASSERT_EQ(first.size(), 3u) << ::testing::PrintToString(first);
+  EXPECT_NE(first[2], no_audio);
+
+  auto silent = app.use_fake_device();
+  on_pressed(app.handle);
+  expect_streams(*silent, 1, 1);
+  EXPECT_EQ(app.sample_count(), 0u);
+  on_released(app.handle);
+  EXPECT_EQ(app.log.settled(6), (std::vector<std::string>{first[0], first[1], first[2], "hotkey-press null",
+                                                          "hotkey-release null", no_audio}));
+  expect_streams(*silent, 1, 0);
+  expect_streams(*sounding, 1, 0);
+}
+
 TEST_F(Hotkey, ReleaseBeforeAnyBlockStillHandsOverTheEmptyRecording) {
   App app;
   // The default script has a device but no blocks, so the stream starts and the sample buffer
   // stays empty.
-  app.recorder().set_host(std::make_shared<FakeHost>(FakeDeviceScript{}));
+  auto device = app.use_fake_device();
   on_pressed(app.handle);
-  on_released(app.handle);
+  expect_streams(*device, 1, 1);
+  on_released(app.handle);
+  expect_streams(*device, 1, 0);
   EXPECT_EQ(app.log.settled(3),
             (std::vector<std::string>{"hotkey-press null", "hotkey-release null", no_audio}));
 }
 
 TEST_F(Hotkey, WorkerHandlesSignalsInOrderAndEndsWhenEverySenderIsGone) {
   App app;
-  app.recorder().set_host(std::make_shared<FakeHost>(FakeDeviceScript{}));
+  auto device = app.use_fake_device();
   auto [sender, receiver] = make_channel<HotkeySignal>();
   auto worker = std::async(std::launch::async, run_hotkey_worker, std::move(receiver), app.handle);
   {
@@ -195,6 +303,8 @@
   // By now both senders are destroyed, one at the end of the block and one by the move. The worker
   // handles what is still queued and then returns.
   ASSERT_EQ(worker.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  // Two presses were sent, but the repeat must not have opened a stream of its own.
+  expect_streams(*device, 1, 0);
   EXPECT_EQ(app.log.settled(3),
             (std::vector<std::string>{"hotkey-press null", "hotkey-release null", no_audio}));
 }
@@ -209,7 +319,7 @@
   EXPECT_FALSE(send_hotkey_signal(HotkeySignal::Pressed));
 
   App first;
-  first.recorder().set_host(std::make_shared<FakeHost>(FakeDeviceScript{}));
+  auto first_device = first.use_fake_device();
   auto registered = register_hotkey(first.handle);
   // The missing display fails the key hook but not the whole registration: the sender is stored
   // and the worker runs, as the signals sent further down show.
@@ -222,7 +332,7 @@
   EXPECT_THAT(registered.error(), ::testing::Not(::testing::HasSubstr("Windows")));
 
   App second;
-  second.recorder().set_host(std::make_shared<FakeHost>(FakeDeviceScript{}));
+  auto second_device = second.use_fake_device();
   auto again = register_hotkey(second.handle);
   ASSERT_FALSE(again.has_value());
   EXPECT_EQ(again.error(), "hotkey sender already initialized");
@@ -234,6 +344,8 @@
   EXPECT_EQ(first.log.settled(3),
             (std::vector<std::string>{"hotkey-press null", "hotkey-release null", no_audio}));
   EXPECT_TRUE(second.log.events().empty());
+  expect_streams(*first_device, 1, 0);
+  expect_streams(*second_device, 0, 0);
 }
 
 TEST(Dictate, TheVerbIsReadFromTheLaunchsArgumentsAndAMistypedOneIsRefused) {
